Illustrator drawings that set their colours in RGB come in with the wrong colours. The reader knows the CMYK and grey colour operators, but a line such as `1 0.5 0 Xa` (fill) or `1 0.5 0 XA` (stroke) is skipped, so the next path is painted in whatever colour was set before.

Please have the reader accept these two operators with their red, green and blue values from 0 to 1, clamped like the other colours. An RGB fill colour should also respect the new-object-on-colour-change setting, as CMYK and grey fills do. Results for CMYK and grey lines must stay the same.

The operator table has four colour rows: `k` and `K` for CMYK, `g` and `G` for grey. The lower-case letter sets the fill and the upper-case one sets the stroke. There is no row for `Xa` or `XA`, the operators that set an RGB fill and an RGB stroke. A line ending in either one matches no row, so it has no effect on `p.fill` or `p.stroke`. The import still succeeds, which makes the fault easy to miss: the shapes are right and their colours are stale.

Take `1 0.5 0 Xa` followed by a filled path. Today the path keeps the fill colour that was in force before the line, for instance the result of an earlier `0 g`, which is black. With RGB support, red becomes 255, green becomes 127 and blue becomes 0. Green is 127 and not 128 because `Byte` multiplies by 255 and cuts the fraction, which is how it already treats CMYK and grey operands. I want RGB to follow the same rule, so that 0.5 means the same byte in each colour operator.

Most of the conversion already exists. `SetGrey` writes one byte into red, green and blue, sets the three alpha bytes to 255 and calls `ConvertSwatchColor` with mode 0, which derives the HLS and CMYK bytes from RGB. An RGB colour needs exactly those steps with three separate values. I therefore add `SetRGB` with that body and let `SetGrey` pass its one operand three times. A second near-copy of the function would also work, but then the alpha bytes and the conversion mode would have to be kept in step in two places. For `0.5 g` the result is the same as now: all three bytes are 127, the swatch is zeroed first and the same conversion runs.

I considered converting RGB to CMYK in the parser and passing the result to `SetCMYK`. That would send the colour through mode 2, which computes the RGB bytes back from CMYK, and the round trip could shift the values the file gave. Storing the RGB bytes directly and deriving the other forms from them keeps the file's own numbers exact, apart from the cut to a byte.

The fill case does more than set a colour. When `newOnColorChange` is on, it calls `Flush` before the new fill takes effect, so that paths gathered so far go out as separate objects. The importer passes the user's setting for this. An RGB fill is a fill colour change like the others, so `FILLRGB` belongs in that shared case and not in one of its own. This has a visible consequence: with the setting on, an `Xa` line between two filled paths now separates them, where before it was ignored. The stroke cases do not flush, and `STROKERGB` follows them.

Both new rows ask for three operands. A line with fewer, such as `1 0 Xa`, should then be skipped by the same check on the operand count that probably covers the short `k` lines. Values outside the range need no new code, because `Byte` clamps them: `1.2 -0.1 0.5 XA` gives a stroke of 255, 0, 127. The two names differ only in the case of their second letter, so the order of the rows matters only if the lookup ignored case, and the existing `k` and `K` pair already depends on it not doing so.

The comment in `aiparse.h` still speaks of colours as CMYK or grey. It will be incomplete once RGB works, and it should be brought up to date separately. The signature and the import structures need nothing new, since a `ColorSwatch` already carries the RGB bytes.

A test should paint one path after `1 0.5 0 Xa` and check the fill bytes 255, 127, 0 with alpha 255, then do the same for `XA` and the stroke while checking that the fill is untouched. It should also cover the clamped values, a line with two operands that leaves the colour alone, and two filled paths in a group with an `Xa` line between them, once with the setting off and once with it on. A grey check next to these would pin down that `SetGrey` gives what it gave before.

@@ -121,12 +121,16 @@
   ConvertSwatchColor(s, 2);
 }
 
-void SetGrey(ColorSwatch *s, const std::string &v) {
+// The RGB bytes are the file's own values; the HLS and CMYK ones are worked out from them.
+void SetRGB(ColorSwatch *s, const std::string &red, const std::string &green, const std::string &blue) {
   *s = ColorSwatch{};
-  s->red = s->green = s->blue = Byte(v);
+  s->red = Byte(red), s->green = Byte(green), s->blue = Byte(blue);
   s->alpha = s->alpha2 = s->alpha3 = 255;
   ConvertSwatchColor(s, 0);
 }
+
+// A grey is an RGB colour with three equal parts.
+void SetGrey(ColorSwatch *s, const std::string &v) { SetRGB(s, v, v, v); }
 
 // Appends a node unless the path is full.
 void Add(Parser &p, const PathPoint &n) {
@@ -148,6 +152,8 @@
   GROUPSTART,
   FILLGREY,
   STROKEGREY,
+  FILLRGB,
+  STROKERGB,
   CURVEY,
   CURVEV
 };
@@ -162,7 +168,8 @@
     {"C", CURVE, 6},    {"f", FILL, 0},       {"F", FILL, 0},       {"s", STROKE, 0},   {"S", STROKE, 0},
     {"k", FILLCMYK, 4}, {"K", STROKECMYK, 4}, {"w", WIDTH, 1},      {"W", IGNORE, 0},   {"b", BOTH, 0},
     {"B", BOTH, 0},     {"U", GROUPEND, 0},   {"u", GROUPSTART, 0}, {"g", FILLGREY, 1}, {"G", STROKEGREY, 1},
-    {"y", CURVEY, 4},   {"Y", CURVEY, 4},     {"v", CURVEV, 4},     {"V", CURVEV, 4},
+    {"y", CURVEY, 4},   {"Y", CURVEY, 4},     {"v", CURVEV, 4},     {"V", CURVEV, 4},   {"Xa", FILLRGB, 3},
+    {"XA", STROKERGB, 3},
 };
 
 void Line(Parser &p, const std::string &line) {
@@ -225,14 +232,19 @@
     case BOTH: Paint(p, AI_FILL | AI_STROKE); break;
     case FILLCMYK:
     case FILLGREY:
+    case FILLRGB:
+      // Every fill colour operator ends the grouping when the setting is on, whatever its colour form.
       if (p.newOnColorChange) Flush(p);
       if (row->op == FILLCMYK)
         SetCMYK(&p.fill, v);
+      else if (row->op == FILLRGB)
+        SetRGB(&p.fill, v[0], v[1], v[2]);
       else
         SetGrey(&p.fill, v[0]);
       break;
     case STROKECMYK: SetCMYK(&p.stroke, v); break;
     case STROKEGREY: SetGrey(&p.stroke, v[0]); break;
+    case STROKERGB: SetRGB(&p.stroke, v[0], v[1], v[2]); break;
     case WIDTH: {
       const int32_t w = Coord(v[0]);
       p.lineWidth = w < 1 ? 1 : w;
